The end-to-end install tests check a single kind of install: a plain one into an empty staged folder. People who upgrade install over the files of an earlier version, and packages are usually made from a stripped install, so a mistake that shows only there goes unnoticed. Please cover both. After an install over older files, each file should have the bytes that a fresh install gives it. After a stripped install, the files outside the program folder should be unchanged. In both cases the files should be in place, and the programs should run and hand over to each other. The existing tests should keep their names and checks.

The fixture makes its install in `SetUp`, with one `cmake --install` command into the temporary folder `stage_`. That folder belongs to the fixture object, and googletest makes a new fixture object for each test. Every test therefore looks at the result of a plain install into an empty folder. The command stands inside `SetUp`, so a test has no way to run it again or to give it another option.

Two common uses differ from that. An upgrade writes over the files of an earlier version, and there `cmake --install` has a decision to make: it compares file times and skips a file that it takes to be up to date. A package is usually made from a stripped install, where a further tool rewrites the programs after they are copied. A mistake in the install rules or in how the programs start each other could show in either of them and stay hidden in a fresh install.

The first need is an install step that a test can call. I move the command into a fixture method `install`, which takes further options as a string and has an empty string as its default. `SetUp` calls it without an argument, so the command it runs is the present one apart from a trailing space, which the shell ignores. With `install("--strip")` the same command ends in `--strip`, after the prefix.

The status check moves along with the command. It is an `ASSERT_EQ`, which returns only from the function it stands in. For `SetUp` that is still enough, because googletest does not run the test body after a fatal failure in `SetUp`. A test that calls `install` itself has to stop on its own, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second install would be followed by a row of misleading failures about old files.

The second need is to apply the existing checks to more than one install. They are the bodies of three tests: the places of the files, the programs run from the command line, and the handover in tmux. I turn those bodies into the fixture methods `expectFilesInPlace`, `expectProgramsRun` and `expectHandOver`, with their statements as they are. The three tests keep their names and each becomes a call of its method, so anything that selects them by name still finds them.

A value-parameterised suite would be the obvious alternative: one parameter for the kind of install and every test run for each kind. I decide against it because googletest adds the instantiation and the parameter to the test names, so a filter on the present names would stop matching. It would also repeat the manual page tests for every kind. Those pages are plain files, and comparing their bytes with those of a fresh install says as much in less time.

For the upgrade I need an earlier install to write over, and I make one out of the fresh install that `SetUp` leaves. A new method `contents` reads each regular file in the stage into a map from path to bytes. The test keeps that map as its reference and then puts a file with the text "an earlier version" in the place of each one. Taking the whole map first also matters for safety, since the folder must not change while a directory iterator walks through it.

The time of the old files needs care. CMake treats a destination file as up to date when its time matches the source file's, so a test that only changed the bytes could depend on when the build ran. I set the time of each old file to 24 hours before that of the freshly installed one. An installed file normally carries the time of its source, so the two then differ clearly and the copy has to happen, however recent the build is.

Permissions are the other part of an upgrade. The test removes each file before it writes the old one, so that the old one is a new file, and a file made through `std::ofstream` has no execute permission. If the second install brought back the bytes of `stamps` but not its mode, the programs would not start, and `expectProgramsRun` would fail. Removing the file first also avoids depending on the installed files being writable.

Take `stamps.1` as an example. Today the tests see it once, as the fresh install leaves it. In the new test it is first replaced by the 19 bytes of "an earlier version" and its newline, dated a day back. After `install()` its bytes must equal those in the map. If the install skipped the file, the 19 bytes would still be there, the comparison would be false, and the failure would name the path of the page.

I write that comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. The map also holds the three programs, and `EXPECT_EQ` would print both values in full when they differ, which for an executable fills the log with binary data. The path in the message is what a reader needs.

For the stripped install the test takes the same reference map, removes everything under the prefix and installs again with `--strip`. The removal makes sure that each file found afterwards comes from the stripped install. The programs may have other bytes now, because stripping takes their symbols away, so the byte comparison leaves out the files whose folder is `bin`. The manual pages and the README are compared, since stripping has no business with them. I do not check that the programs become smaller: a build may already be without symbols, and then the sizes say nothing.

Both new tests end with `expectHandOver`, and the order is deliberate. That method begins with the `GTEST_SKIP` for a machine without tmux, which returns from the method and marks the running test as skipped. Since it comes last, the checks of files and versions have run by then, and googletest still reports a test as failed when one of them failed before the skip. The handover is worth repeating because the programs look for each other as installed files, so a program that is stale, not executable or damaged by stripping would show there.

What the tests should pin down is then the same for three kinds of install: the set of files, programs that start and report the build's version or their usage, and the way from the catalogue to the utilities and back. The upgrade adds that no old bytes survive in the files of the install. The cost is two more tests that install twice each and run a tmux session each, which seems fair for the two ways in which most people probably get the programs.

@@ -1,10 +1,15 @@
 // The programs as installed by `cmake --install` into a staged folder: each
 // file in its place under the prefix, the installed programs run, their
 // manual pages render without warnings, and the installed catalogue program
-// hands over to the installed utilities program and back.
+// hands over to the installed utilities program and back. The files, the
+// programs and the handover are checked again for an install over an earlier
+// one and for a stripped one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,18 +35,37 @@
   void SetUp() override {
     for (const char* program : Programs)
       if (!fs::exists(Build + "/" + program)) GTEST_SKIP() << program << " is not built yet";
-    const ShellResult install =
+    install();
+  }
+
+  // Installs the build under the prefix in the stage, over what is there
+  // already; `options` are further options of `cmake --install`.
+  void install(const std::string& options = "") {
+    const ShellResult result =
         runShell("DESTDIR=" + quoted(stage_.path().string()) + " " + quoted(STAMPS_CMAKE_COMMAND) +
-                 " --install " + quoted(Build) + " --prefix " + Prefix);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+                 " --install " + quoted(Build) + " --prefix " + Prefix + " " + options);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
   }
   fs::path root() const { return stage_.path() / fs::path(Prefix).relative_path(); }
   std::string bin(const std::string& program) const { return (root() / "bin" / program).string(); }
 
+  // What holds for an install however it was made; defined below.
+  void expectFilesInPlace() const;  // the files, and that everyone may run the programs
+  void expectProgramsRun() const;   // what they answer on the command line
+  void expectHandOver() const;      // call it last: it skips the test without tmux
+
+  // Each file in the stage with its bytes.
+  std::map<fs::path, std::string> contents() const {
+    std::map<fs::path, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(stage_.path()))
+      if (e.is_regular_file()) found[e.path()] = testing_support::readFile(e.path());
+    return found;
+  }
+
   testing_support::TempDir stage_;
 };
 
-TEST_F(Installed, EachFileLandsInItsPlaceUnderThePrefix) {
+void Installed::expectFilesInPlace() const {
   std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(stage_.path()))
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), root()).string());
@@ -61,7 +85,7 @@
   }
 }
 
-TEST_F(Installed, TheInstalledProgramsRun) {
+void Installed::expectProgramsRun() const {
   const std::string version = runShell(quoted(Build + "/stamps") + " --version").out;
   ASSERT_EQ(version.rfind("stamps ", 0), 0u) << version;
   const ShellResult stamps = runShell(quoted(bin("stamps")) + " --version");
@@ -74,6 +98,10 @@
   EXPECT_EQ(ndx.status, 0);
   EXPECT_EQ(ndx.out, "stamps-ndx " + version.substr(7));
 }
+
+TEST_F(Installed, EachFileLandsInItsPlaceUnderThePrefix) { expectFilesInPlace(); }
+
+TEST_F(Installed, TheInstalledProgramsRun) { expectProgramsRun(); }
 
 // Each page renders through man and through groff with every warning on,
 // without one, and has the sections a reader looks for.
@@ -116,7 +144,7 @@
 // Menu item 4 of the installed catalogue program starts the installed
 // utilities program (beside it), and leaving that starts the installed
 // catalogue program again, with nothing of the build folder on PATH.
-TEST_F(Installed, TheInstalledProgramsHandOverToEachOther) {
+void Installed::expectHandOver() const {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession s({"env", "PATH=/usr/bin:/bin", bin("stamps")});
   ASSERT_TRUE(s.waitFor("Select a function:")) << s.screenText();
@@ -135,5 +163,42 @@
   EXPECT_EQ(s.exitStatus(), 0);
 }
 
+TEST_F(Installed, TheInstalledProgramsHandOverToEachOther) { expectHandOver(); }
+
+// An upgrade: the files of an earlier install, here with other bytes, an
+// older time and no execute permission, give way to those of the build.
+TEST_F(Installed, AnInstallOverAnEarlierOneReplacesEachFile) {
+  const auto fresh = contents();
+  for (const auto& [path, bytes] : fresh) {
+    // `cmake --install` leaves a file alone that has the time of the build's.
+    const auto earlier = fs::last_write_time(path) - std::chrono::hours(24);
+    fs::remove(path);  // so that the file written next is not executable
+    std::ofstream(path) << "an earlier version\n";
+    fs::last_write_time(path, earlier);
+  }
+  ASSERT_NO_FATAL_FAILURE(install());
+  // Not EXPECT_EQ, which would print the bytes of a whole program.
+  for (const auto& [path, bytes] : fresh)
+    EXPECT_TRUE(testing_support::readFile(path) == bytes) << path.string();
+  expectFilesInPlace();
+  expectProgramsRun();
+  expectHandOver();
+}
+
+// A stripped install, as packages are made from: stripping may change the
+// programs' bytes, but no other file's, and the programs work as before.
+TEST_F(Installed, AStrippedInstallIsWholeAndItsProgramsWork) {
+  const auto fresh = contents();
+  fs::remove_all(root());
+  ASSERT_NO_FATAL_FAILURE(install("--strip"));
+  for (const auto& [path, bytes] : fresh) {
+    if (path.parent_path().filename() == "bin") continue;
+    EXPECT_TRUE(testing_support::readFile(path) == bytes) << path.string();
+  }
+  expectFilesInPlace();
+  expectProgramsRun();
+  expectHandOver();
+}
+
 }  // namespace
 }  // namespace e2e
